The preview test builds a blend whose first input is a bitmap and leaves the second input empty. A preview that ignored the second input, or shared it with the caller, would therefore still pass. The same is true of a preview that failed to look inside a texture wrapping another one.

Extend the test so that the second input is also filled, with an inverted texture that has its own map channel. It should check that this branch is copied, previewed on channel 1 and left unchanged for the caller. Otherwise a user's material could be altered unnoticed.

PreviewRendersAPrivateCopyOnChannelOne protects a promise that matters to users: the preview moves explicit map channels to 1, but only on its own copy. The setup puts a bitmap with a channel generator into blend->textureA and hands the blend to the editor. The checks then look at the previewed bitmap, its channel, and the caller's blend, bitmap and generator.

The gap is blend->textureB. The setup leaves it empty, and no check mentions it. A blend has two inputs of equal standing, so code that copies or adjusts a texture tree has to visit both. If the code that changes channels visited textureA only, the present test could not tell. The path it does cover is also short: the generator hangs directly on the texture in the blend's input, so a texture that holds another texture is not exercised below the blend.

I fill the second input with an InvertTexture around a UVWTexture that has a GenChannelUVW of its own. InvertTexture is a good wrapper because the editor's GetTexture is documented to wrap its result in one when "Invert" is on, so this is a shape that real previews receive. UVWTexture is the simplest kind that carries a generator, and it also means that the two branches reach their generators through different texture classes. A second bitmap in textureB would cover the other input, but it would add neither the extra level nor the second class.

I considered a separate test for the second branch. It would have to repeat the dialog creation, the preview window lookup, the render call and the stop, only to look at the same kind of result. Keeping both branches in one tree also checks something that two tests would miss, namely that handling one input does not prevent the other from being handled in the same preview.

The values have to be distinguishable. The bitmap's generator keeps channel 3, and the new one gets 5. Take a preview that adjusts only textureA: today its bitmap reports 1, the caller's generator reports 3, and the test passes. With the second branch filled, the previewed UVW texture would report 5 where 1 is expected, and the test fails. Now take a preview that shares the second branch instead of copying it: the channel would read 1 in the preview, but the caller's uvwGenerator would also have become 1 instead of 5. The checks on the caller's side catch that, and so do the pointer comparisons.

I also set invertAlpha to true and blendAmount to 0.25, because neither is the default: the defaults are false and 0.5. A copy that rebuilt the textures with default settings would have the right classes and could even have the right channels, yet it would show the wrong picture. Checking both values on the previewed objects pins down that the copy carries settings as well as structure. 0.25 is exact in a float, and EXPECT_FLOAT_EQ matches how the file compares the multiplier.

Reading the channel now happens for two textures, and the present expression casts and dereferences in one step. If a copy had lost its generator, that would crash the whole test program rather than report a failure. A small function in front of the test, ChannelOf, does the cast and answers 0 for an empty generator, which differs from the expected 1 and so fails normally. It keeps the static cast because the test puts only GenChannelUVW objects into the tree. For a generator on channel 1 it gives the same 1 as the present expression, so the bitmap check loses nothing.

The expectations rest on two documented behaviours: clone() is a deep copy that shares nothing, and RenderPreview sets the explicit map channels of its copy to 1 while the texture handed out stays as it is. Neither statement exempts an input or a wrapper, so the program should already satisfy the new checks. The casts to the wrapper and to the inner texture are followed by fatal assertions, because the lines after them dereference the results. The existing checks on the bitmap branch all remain.

@@ -172,6 +172,14 @@
   TexturePtr shared;
 };
 
+// The map channel of a texture's generator, or 0 when the texture has none, so that a copy that
+// lost its generator fails a check instead of crashing. The cast is valid because the textures
+// below get channel generators only.
+int ChannelOf(const std::shared_ptr<TavLumoCore::BaseUVW>& generator) {
+  if (!generator) return 0;
+  return std::static_pointer_cast<TavLumoCore::GenChannelUVW>(generator)->mapChannel;
+}
+
 TEST_F(HostTextureEditorWindow, PreviewRendersAPrivateCopyOnChannelOne) {
   auto* editor = new SharingEditor;
   ASSERT_TRUE(editor->Create(nullptr, "Lumo -- Texture Editor"));
@@ -194,6 +202,18 @@
   // The nesting is the point. A copy of the blend alone would still share the bitmap and its
   // generator, and moving the preview to channel 1 would then change the caller's 3.
   blend->textureA = bitmap;
+  // The second input hides its generator one level deeper, inside a wrapper. Its channel differs
+  // from 1 and from the bitmap's 3, so a failure tells which branch went wrong.
+  auto uvwGenerator = std::make_shared<TavLumoCore::GenChannelUVW>();
+  uvwGenerator->mapChannel = 5;
+  auto uvw = std::make_shared<TavLumoCore::UVWTexture>();
+  uvw->uvwGen = uvwGenerator;
+  auto invert = std::make_shared<TavLumoCore::InvertTexture>();
+  invert->texture = uvw;
+  // Neither value is the default, so a copy that dropped the settings is noticed.
+  invert->invertAlpha = true;
+  blend->blendAmount = 0.25f;
+  blend->textureB = invert;
   editor->shared = blend;
   const LmUtils::Color slot(0.5f, 0.25f, 0.125f);
   // This call supplies the kind and the multiplier 1.5, but the texture previewed is the blend
@@ -216,11 +236,25 @@
   auto previewedBitmap = std::dynamic_pointer_cast<TavLumoCore::BitmapTexture>(previewed->textureA);
   ASSERT_NE(previewedBitmap, nullptr);
   EXPECT_NE(previewedBitmap, bitmap);
-  EXPECT_EQ(std::static_pointer_cast<TavLumoCore::GenChannelUVW>(previewedBitmap->uvwGen)->mapChannel, 1);
+  EXPECT_EQ(ChannelOf(previewedBitmap->uvwGen), 1);
+  // The second input is copied and moved to channel 1 as well, through the wrapper.
+  EXPECT_FLOAT_EQ(previewed->blendAmount, 0.25f);
+  auto previewedInvert = std::dynamic_pointer_cast<TavLumoCore::InvertTexture>(previewed->textureB);
+  ASSERT_NE(previewedInvert, nullptr);
+  EXPECT_NE(previewedInvert, invert);
+  EXPECT_TRUE(previewedInvert->invertAlpha);
+  auto previewedUvw = std::dynamic_pointer_cast<TavLumoCore::UVWTexture>(previewedInvert->texture);
+  ASSERT_NE(previewedUvw, nullptr);
+  EXPECT_NE(previewedUvw, uvw);
+  EXPECT_EQ(ChannelOf(previewedUvw->uvwGen), 1);
   // The caller's objects are as they were.
   EXPECT_EQ(blend->textureA, bitmap);
   EXPECT_EQ(bitmap->uvwGen, generator);
   EXPECT_EQ(generator->mapChannel, 3);
+  EXPECT_EQ(blend->textureB, invert);
+  EXPECT_EQ(invert->texture, uvw);
+  EXPECT_EQ(uvw->uvwGen, uvwGenerator);
+  EXPECT_EQ(uvwGenerator->mapChannel, 5);
 }
 
 // In the windowed host with the plug-in's renderer libraries: "Update"
